AllCommandIds should make mistakes in the command tables easy to find, but it hides them. A menu command whose id is 0 is dropped without a word, an accelerator with id 0 puts a 0 in the result, and an id that CommandName does not know is returned like any other. Whoever checks the list then sees nothing wrong, or only a bare number. When the walk meets such an entry, the call should fail with std::logic_error, and the message should say what is wrong and which menu path, toolbar or accelerator key holds the entry. Correct tables should give the same list as today.

AllCommandIds gathers ids from the two menus, the toolbars and the accelerators, then sorts them and removes repeats. The menus go through Collect, which appends an id only when it is not 0. That test is meant for separators and popups, which carry id 0 by design, but it looks only at the number and never at item.kind. A command entry that has id 0 by mistake is therefore treated exactly like a separator.

The other two sources fail differently. The accelerator loop makes no zero check, so a zero id there goes straight into the list. No source compares its ids with CommandName, although a command without a name is a fault too: the frame uses that text for action labels and status tips. The existing shell test does check names over the returned list, but it reports only the number, and by then the sorted list no longer knows which table the number came from.

Two inputs show this. If the File popup of ProjectMenu held a command "&Foo\tCtrl+F" with id 0, Collect would skip it today and the result would be the same as if the entry did not exist. With the new lines the call throws with "ProjectMenu > &File > &Foo: command id is 0". If the accelerator table held "F7" with id 0, the result today would start with 0, because 0 sorts first. With the new lines the message is "Accelerators > F7: command id is 0".

The place is known only while the tables are being walked, so that is where the check belongs. I put it in one small function, AddCommandId, which takes the id and a description of where it stands, and all three sources use it. Collect gets the path so far as a parameter and extends it with the item's text at each level. I cut the text at the tab, since the shortcut part adds nothing to a path, and I keep the "&" marks so that the text can be searched for as it is written in the table. For an unknown id such as 40000, the message also gives the number, which identifies the button when the path names only a toolbar.

The obvious alternative is to throw in the Cmd helper as soon as it receives 0. I decide against it because the frame builds its menus from these same tables, so one bad entry would then probably stop the program from starting instead of failing a check. Cmd also knows neither the enclosing popup nor the table. Throwing from AllCommandIds leaves the table functions alone. The type is std::logic_error because a bad entry is a programming mistake and not a runtime condition.

Collect now has to decide by kind. Separators are skipped, popups are descended into, and every other kind, including the two recent-list entries, must have a usable id. An id on a popup would no longer be collected, but the Popup helper always sets 0 and the header documents 0 for popups, so this has no effect on the present tables. In a toolbar, 0 is the documented separator value, so a zero there stays legal and is skipped before the check. The name check still applies to the remaining buttons.

Three comments become wrong and have to follow: the one at the top that says CommandName takes no part in the walk, the one that says Collect skips id 0, and the one that explains why accelerators have no zero check. The standard header for std::logic_error is needed as well. The signature of AllCommandIds does not change, and the sort and the removal of repeats stay as they are.

A test should pin down that AllCommandIds does not throw for the real tables, and that its result is sorted, free of repeats and without 0. The existing name check already relies on every returned id having a name, so correct tables should pass the stricter walk. The failure messages cannot be triggered from outside, because Collect and AddCommandId are internal and the tables are fixed. I would check them by temporarily putting a bad entry in each kind of table.

@@ -3,12 +3,14 @@
  * created once on its first call and then returned by reference. Menu entries are MenuItemDef
  * trees made by small helpers, and popups nest further definitions. AllCommandIds walks every
  * table except GroupContextMenu, recursing into popups, and returns one sorted list of distinct
- * command ids. CommandName is a separate lookup and takes no part in that walk.
+ * command ids. CommandName is a separate lookup, which the walk uses only to check that an id has
+ * a name. An entry without an id or a name makes the walk throw std::logic_error with its place.
  */
 #include "MenuTables.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "CommandIds.h"
 
@@ -19,7 +21,7 @@
 // A plain command entry: its text may hold "&" mnemonics and, after "\t", the key shown at the
 // right of the item.
 MenuItemDef Cmd(UINT id, std::string text) { return {MenuItemDef::Kind::Command, id, std::move(text), {}}; }
-// Separators carry id 0, which Collect skips.
+// Separators carry id 0; Collect skips them by their kind.
 MenuItemDef Sep() { return {MenuItemDef::Kind::Separator, 0, {}, {}}; }
 // A popup has id 0 itself, so only the entries in its items contribute ids.
 MenuItemDef Popup(std::string text, std::vector<MenuItemDef> items)
@@ -35,14 +37,28 @@
     return {MenuItemDef::Kind::RecentWorkspaces, ID_WORKSPACE_MRU1, std::move(text), {}};
 }
 
-// Depth-first: an item's non-zero id is appended before its children are walked, so nested popups
-// such as Tools > Preferences > Redraw add their commands too. Repeats are kept here, and
-// AllCommandIds removes them.
-void Collect(const std::vector<MenuItemDef>& items, std::vector<UINT>& ids)
+// Appends the id of one command entry. An id that is 0 or unknown to CommandName is a mistake in
+// the tables, so it is reported together with the place of the entry, given in where.
+void AddCommandId(UINT id, const std::string& where, std::vector<UINT>& ids)
+{
+    if (id == 0) throw std::logic_error(where + ": command id is 0");
+    if (CommandName(id).empty())
+        throw std::logic_error(where + ": command id " + std::to_string(id) + " has no name");
+    ids.push_back(id);
+}
+
+// Depth-first, so nested popups such as Tools > Preferences > Redraw add their commands too. The
+// path in where grows by one item text per level, without the key text after "\t". Repeats are
+// kept here, and AllCommandIds removes them.
+void Collect(const std::vector<MenuItemDef>& items, const std::string& where, std::vector<UINT>& ids)
 {
     for (const MenuItemDef& item : items) {
-        if (item.id != 0) ids.push_back(item.id);
-        Collect(item.items, ids);
+        if (item.kind == MenuItemDef::Kind::Separator) continue;
+        const std::string path = where + " > " + item.text.substr(0, item.text.find('\t'));
+        if (item.kind == MenuItemDef::Kind::Popup)
+            Collect(item.items, path, ids);
+        else
+            AddCommandId(item.id, path, ids);
     }
 }
 
@@ -217,13 +233,13 @@
 std::vector<UINT> AllCommandIds()
 {
     std::vector<UINT> ids;
-    Collect(ProjectMenu(), ids);
-    Collect(FrameMenu(), ids);
+    Collect(ProjectMenu(), "ProjectMenu", ids);
+    Collect(FrameMenu(), "FrameMenu", ids);
     for (const ToolbarDef& bar : DefaultToolbars())
         for (UINT id : bar.buttons)
-            if (id != 0) ids.push_back(id);
-    // Accelerator entries have no separators, so no zero check is made.
-    for (const AcceleratorDef& key : Accelerators()) ids.push_back(key.id);
+            if (id != 0) AddCommandId(id, "DefaultToolbars > " + bar.title, ids);
+    // Accelerator entries have no separators, so a zero id is an error here and is not skipped.
+    for (const AcceleratorDef& key : Accelerators()) AddCommandId(key.id, "Accelerators > " + key.key, ids);
     // Sorting comes first because std::unique only drops adjacent repeats.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
